The table-driven tests for `--restart` command lines check only how a line is split. They do not check, on each system, that the command built from the same line has the matching program and arguments. No test starts such a command, so an argument that is lost or altered on its way to the new process would go unnoticed. Please have the tables also check the parsed command under the current system's rules, and have a test start a real program and compare the arguments it receives. Cover a program given alone, and where a quoted Windows program ends.

The two data-driven tests stop at the splitters. `shellWords()` calls `splitShellWords(line)`, compares `has_value()` with the expected value and then compares the lists. `windowsCommandLine()` is a single `QCOMPARE` on `splitWindowsCommandLine(line)`. Neither passes its line to `parseRestartCommand()`, although that function produces the `RestartCommand` that gets started.

This leaves a gap between a correct split and a correct command. Suppose `parseRestartCommand()` copied all the words into `arguments`, including the program. For a line `a b`, `splitShellWords()` would still return the words `a` and `b`, so a row in `shellWords()` would pass as it stands now. With the command checked as well, `command->arguments` would be `a, b` while `words->mid(1)` is `b`, and the row would fail.

The header states the relation that I can rely on. Outside Windows the command is made of the words of `splitShellWords()`, on Windows it is made of the two parts of `splitWindowsCommandLine()`, and `std::nullopt` is returned when a quote is left open. The expected command therefore follows from columns the tables already have. I can reuse `words` and `parts` and do not need a third table that repeats the same lines with a different expectation.

Each of these checks has to be limited to the system whose rules it describes. `shellWords()` and `windowsCommandLine()` themselves run everywhere, because both splitters are plain functions on every system. `parseRestartCommand()` follows only the rules of the system it runs on, so the additional checks go under `#ifndef Q_OS_WIN` in the first test and under `#ifdef Q_OS_WIN` in the second. The existing splitter checks stay outside those conditions and keep running on all systems.

A line without any word needs some thought, because there is no first word to read. `words->value(0)` returns an empty string for an empty list, and `words->mid(1)` returns an empty list, so the comparison needs no special branch. The header says that `std::nullopt` means an open quote, and that a command with an empty program starts nothing. A blank line should therefore still give a command, with an empty program. Comparing `has_value()` first also keeps `command->program` from being read when there is no command.

The field that the current system does not use should be checked too. Outside Windows `nativeArguments` has to be empty, and on Windows `arguments` has to be empty, since otherwise the started program could receive arguments twice. The Windows branch of `restartCommand()` compares `program` and `nativeArguments` but says nothing about `arguments`, so I add that check there as well.

Once the rows feed the parser, a few more lines are worth having. A program alone, such as `app`, should give that program and an empty argument list. On the Windows side I want to pin down where a quoted program ends. For `"C:\My apps\" --safe` the next double quote closes the program even though a backslash precedes it, so the parts are `C:\My apps\` and `--safe`. For `"C:\My apps\app".exe --safe` the rest begins directly after the quote and is `.exe --safe`. Empty quotes before `--safe` give an empty program and keep `--safe` as the rest. All of this follows from the header's rule that a quoted program runs to the next double quote.

The second gap is the start itself. `startDetached()` takes the finished command, and a mistake there could lose `nativeArguments` or split an argument again without any parsing test noticing. The boolean it returns only tells whether something was started, so it cannot show which arguments arrived. The check has to come from the started process.

For that I need a program that reports its arguments. Commands such as `echo` or `printf` are not available in the same form on every system, and their output blurs the boundaries between arguments. A separate helper executable would need a new build target. The test program can do the job itself: when its first argument is `--record-arguments`, it writes the arguments after the file name to that file and exits. `QTEST_GUILESS_MAIN` leaves no room for this branch, so I write a small `main()` that creates the `QCoreApplication`, handles the recording case and otherwise calls `QTest::qExec()` with the same `argc` and `argv`.

The started process is detached, so the test has no `QProcess` object to wait on. It waits for the file to appear, for up to 30 seconds, which leaves room for a slow machine while a normal run moves on as soon as the file exists. The file must not become visible while it is only half written, because the test would then read a truncated list. `QSaveFile` solves this, since the final name appears only with `commit()`. A `QTemporaryDir` for each row ensures that no row can find the file of a previous one.

I write the list through `QDataStream` rather than as lines of text. With joined text, an empty list and a list holding one empty string would look the same, and an argument containing a line break would look like two arguments. A serialised `QStringList` keeps those cases apart, so the final `QCOMPARE` compares exactly the list that the process received.

The command line for the start puts both the program path and the file path in double quotes, because either may contain blanks and double quotes group on both kinds of system. Single quotes would not do, since on Windows they do not group. The rows follow the same restriction and use only syntax that means the same under both sets of rules. As an example, `--project "My work"` after the recording options has to reach the process as two arguments, `--project` and `My work`. If the quoting were lost on the way, the process would record three.

The other rows for the start cover what is easily damaged at this point: no further arguments, an escaped double quote, an empty argument and characters that mean something to a shell. For `$HOME $(id) >out #note` the process must receive those four words literally. If a shell were involved, the first two would be expanded, the output would be redirected and the comment would disappear, so this row would fail. I leave non-Latin text out of these rows, because its result could depend on the locale in which the tests run.

The change stays within the tests, and the program's behaviour is not touched. I expect every new check to hold with the present implementation, because each one restates what the header promises for `parseRestartCommand()`, `splitWindowsCommandLine()` or `startDetached()`. The main cost is that `startedProgram()` launches one short process per row. I accept that, because it is the one test here that observes what a restarted program actually gets.

@@ -2,6 +2,11 @@
 
 #include "app/restartcommand.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Words = std::optional<QStringList>;
@@ -11,6 +16,22 @@
 using WindowsParts = std::optional<std::pair<QString, QString>>;
 Q_DECLARE_METATYPE(WindowsParts)
 
+// As the first argument this makes the test program record its further arguments instead of running
+// the tests, so that startedProgram() can start this very program and see what reaches it.
+const QString recordOption = QStringLiteral("--record-arguments");
+
+// Writes the arguments to the file. QSaveFile gives the file its name only once it is complete, so
+// the waiting test never reads a part of it.
+static int recordArguments(const QString &fileName, const QStringList &arguments)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return 1;
+    QDataStream stream(&file);
+    stream << arguments;
+    return file.commit() ? 0 : 1;
+}
+
 class TestRestartCommand : public QObject
 {
     Q_OBJECT
@@ -21,6 +42,8 @@
     void windowsCommandLine_data();
     void windowsCommandLine();
     void restartCommand();
+    void startedProgram_data();
+    void startedProgram();
 };
 
 void TestRestartCommand::shellWords_data()
@@ -33,6 +56,7 @@
     };
     row("plain words, runs of blanks", "  velmora --safe \t -x  ",
         QStringList { "velmora", "--safe", "-x" });
+    row("program alone", "app", QStringList { "app" });
     row("path with a blank in single quotes", "'/opt/my app/velmora' x",
         QStringList { "/opt/my app/velmora", "x" });
     row("path with a blank after a backslash", "/opt/my\\ app/velmora x",
@@ -94,6 +118,17 @@
     QCOMPARE(split.has_value(), words.has_value());
     if (words)
         QCOMPARE(*split, *words);
+#ifndef Q_OS_WIN
+    // Here the command is made of the same words: the first is the program, which is empty when
+    // there is no word, and the others are its arguments.
+    const std::optional<RestartCommand> command = parseRestartCommand(line);
+    QCOMPARE(command.has_value(), words.has_value());
+    if (words) {
+        QCOMPARE(command->program, words->value(0));
+        QCOMPARE(command->arguments, words->mid(1));
+        QVERIFY(command->nativeArguments.isEmpty());
+    }
+#endif
 }
 
 void TestRestartCommand::windowsCommandLine_data()
@@ -109,12 +144,20 @@
         << "  \"C:\\Program Files\\Velmora\\velmora.exe\"  --project \"My work\"  a\\\"b  "
         << WindowsParts(
                { "C:\\Program Files\\Velmora\\velmora.exe", "--project \"My work\"  a\\\"b  " });
+    // The next double quote closes the program: a backslash before it does not escape it, and text
+    // that touches it already belongs to the rest.
+    QTest::newRow("backslash before the program's closing quote")
+        << "\"C:\\My apps\\\" --safe" << WindowsParts({ "C:\\My apps\\", "--safe" });
+    QTest::newRow("text touching the program's closing quote")
+        << "\"C:\\My apps\\app\".exe --safe"
+        << WindowsParts({ "C:\\My apps\\app", ".exe --safe" });
     QTest::newRow("program alone") << "velmora.exe" << WindowsParts({ "velmora.exe", "" });
     QTest::newRow("tab after the program")
         << "velmora.exe\t'x y'" << WindowsParts({ "velmora.exe", "'x y'" });
     // A blank line gives an empty program and an empty rest rather than std::nullopt; only a
     // program quote left open fails.
     QTest::newRow("blank") << "   " << WindowsParts({ "", "" });
+    QTest::newRow("empty quotes as the program") << "\"\" --safe" << WindowsParts({ "", "--safe" });
     QTest::newRow("program's quote left open")
         << "\"C:\\Program Files\\velmora.exe --safe" << WindowsParts();
 }
@@ -124,6 +167,16 @@
     QFETCH(QString, line);
     QFETCH(WindowsParts, parts);
     QCOMPARE(splitWindowsCommandLine(line), parts);
+#ifdef Q_OS_WIN
+    // Here the command is made of the same two parts.
+    const std::optional<RestartCommand> command = parseRestartCommand(line);
+    QCOMPARE(command.has_value(), parts.has_value());
+    if (parts) {
+        QCOMPARE(command->program, parts->first);
+        QCOMPARE(command->nativeArguments, parts->second);
+        QVERIFY(command->arguments.isEmpty());
+    }
+#endif
 }
 
 void TestRestartCommand::restartCommand()
@@ -137,6 +190,7 @@
     // after it, quotes included, goes into nativeArguments untouched.
     QCOMPARE(command->program, QStringLiteral("'/opt/my"));
     QCOMPARE(command->nativeArguments, QStringLiteral("app/velmora' --after-crash \"g\\\"h\""));
+    QVERIFY(command->arguments.isEmpty());
 #else
     // Elsewhere the first shell word is the program, and the other words become arguments with
     // their quotes and escapes removed.
@@ -150,5 +204,57 @@
 #endif
 }
 
-QTEST_GUILESS_MAIN(TestRestartCommand)
+void TestRestartCommand::startedProgram_data()
+{
+    QTest::addColumn<QString>("rest"); // what follows the program, recordOption and the file
+    QTest::addColumn<QStringList>("received");
+
+    // Double quotes mean the same to splitShellWords() and to a Windows program that reads its
+    // command line, so these rows hold on every system.
+    QTest::newRow("no further arguments") << "" << QStringList {};
+    QTest::newRow("argument with a blank")
+        << "--project \"My work\"" << QStringList { "--project", "My work" };
+    QTest::newRow("escaped double quote") << "\"g\\\"h\"" << QStringList { "g\"h" };
+    QTest::newRow("empty argument") << "\"\" x" << QStringList { "", "x" };
+    // A shell would expand the first two words, redirect the output and drop the comment.
+    QTest::newRow("no shell takes part")
+        << "$HOME $(id) >out #note" << QStringList { "$HOME", "$(id)", ">out", "#note" };
+}
+
+void TestRestartCommand::startedProgram()
+{
+    QFETCH(QString, rest);
+    QFETCH(QStringList, received);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("arguments"));
+    const std::optional<RestartCommand> command
+        = parseRestartCommand(QStringLiteral("\"%1\" %2 \"%3\" %4")
+                                  .arg(QCoreApplication::applicationFilePath(), recordOption,
+                                      fileName, rest));
+    QVERIFY(command);
+    QVERIFY(startDetached(*command));
+
+    // The started program is detached, so its file is what the test can wait for.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fileName), 30000);
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QDataStream stream(&file);
+    QStringList arguments;
+    stream >> arguments;
+    QCOMPARE(arguments, received);
+}
+
+// Runs the tests, or records the arguments when startedProgram() has started this program.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == recordOption)
+        return recordArguments(arguments.value(2), arguments.mid(3));
+    TestRestartCommand test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_restartcommand.moc"
